The shared soft-key handling of the emission modules is hard to read and risky to extend. Keys that only post one fixed message to a view are spread over a long switch, mixed with the keys that start a run or toggle the grid. The run, lock and page code refers to menus and to the grid and envelope keys by bare numbers, so 3 can mean a menu or a key. Make it possible to see at a glance which message each such key posts and which menu follows, and make those menus and keys recognisable. Key behaviour must stay exactly as it is.

The second half of ActOnEvent is a single switch that serves two very different kinds of keys. Some keys carry real logic: kStartEvent and kStopEvent call RequestRun and touch the grid key, and 0x1027 and 0x1028 rewrite a key code and a caption. Most of the others only post one message with constant arguments, and a few of them also set the menu that follows. Reading the logic means scrolling past the constants, and comparing the constants means reading around the logic.

Thirteen events belong to the second kind: 0x1016, 0x1017, 0x101A, 0x1029, 0x102A, 0x1087, 0x1083, 0x1084, 0x1088, 0x1080, 0x107C, 0x107D and 0x1081. They differ in five things only: the receiver, the message, its two arguments and the following menu. That is data, and it reads best as rows under each other. In the present form, some pairs share a case with a conditional argument, as 0x1083 and 0x1084 do, while 0x1016 and 0x1017 are written out separately, although both pairs do the same sort of thing.

The second problem is the numbers. In DisableRunKeys the calls start with 2, 0, 4, then 0, 3, 3, then 8, 0, 2, and one has to remember that the first number is a menu and the next two are a range of keys. In FollowLock the same 8, 2 and 3 return as menus, and 5 appears as the first key that a run does not hold. In SelectPage the test names 3, 7, 1 and 9. Nothing in the code connects these uses except the reader's memory.

I therefore put the fixed posts into a constant table, kViewKeys, at the top of the file and give the menus names beside it. Each row states the event, the target, the message, wParam, lParam and the following menu, with -1 where the menu stays. ActOnEvent looks for the event in the table after the check of `final` and before the remaining switch, so the switch keeps only the keys that decide something.

The target needs an enumeration because the four destinations are reached in different ways. The active view goes through PostToActiveView, the quick-menu pages through PostToQuickMenuPages, and the other two through PostMessageToViews, once for every view and once for m_values.setupPage. The setup page name differs per instance, so the row cannot hold it. The row says SetupPage, and the member function supplies the name.

I considered a helper method that posts a row, but it would need a declaration in the class, which other files include, for a loop with a single caller. A free function is no better, because two of the posting helpers are protected members and m_values is private. A short loop inside ActOnEvent is enough, and a linear search over thirteen rows costs nothing for a key press.

Order matters in one respect. The table is consulted only when `final` is true, exactly where the cases stood before, so a key still posts on one edge only. The class's own keys also remain last: an event found neither in the table nor in the switch still reaches ActOnOwnKey through the default case.

Take 0x1087 as an example. Today its case posts WM_MODULEACTION with 7 and 3 to m_values.setupPage, sets `menu` to 7 and ends in `return true`. With the table, the loop finds the row with target SetupPage, posts the same message with 7 and 3 to the same page, assigns kSetupPageMenu, which is 7, and returns true. For 0x1029 the row posts WM_GRAPHNAVIGATE with 16 and 17 to all views and assigns -1. That value is what ProcessEvent already passes in for an event above 9, so assigning it unconditionally is harmless.

The two grid cases are mirror images, so I merge them under kShowGridEvent and kHideGridEvent. The one asymmetry has to survive: showing the grid posts WM_SHOWGRID only when no run is on, while hiding it always posts. The condition `!show || !Running()` says exactly that. With 0x01001027 in the grid key and event 0x1027 during a run, the code becomes 0x01001028, the caption becomes HIDE_GRID and nothing is posted, both before and after. Event 0x1028 on 0x01001028 gives 0x01001027, the caption SHOW_GRID and a post of 0, whether or not a run is on.

The top byte is still kept by masking with 0xFF000000, so a grid key that carries the disable bit, such as 0x11001027, turns into 0x11001028 and remains disabled. The start and stop case keeps its structure. Only the menu and key in its two SetKeyBit calls get names, and the m_bLocked condition for freeing the key on a stop request stays.

In FollowLock I write the first key freed during a run as kGridKey + 1 instead of 5. This is the real relation: DisableRunKeys holds keys 0 up to kGridKey in that menu, so the unlock must begin one key later. Since kGridKey is 4, the loop still starts at 5. In SelectPage I compute `setup` before the condition and use it there, which removes the repeated comparison with 3 and 7. It is still evaluated before m_nMenu is reset, so OnSetupMenuLeft is called in the same situations.

There is one cost. A switch rejects a duplicate case label at compile time, whereas a duplicate row would be silently ignored in favour of the first one, and a row would take precedence over a case with the same event. The thirteen events in the table are distinct and none of them remains in the switch, so nothing is shadowed now. I make the table `const` rather than `constexpr`, so that it does not depend on how the message numbers are defined.

I name only what the code itself makes clear. The raw event codes in the table stay hexadecimal because each occurs in just one row, where its effect stands next to it. Menu 1 becomes kScreen100Menu because event 1 selects screen 100. CModuleAE and CModuleHarrier both build on this class and call ShowRunState, FollowLock and TakesEnableFlags, so none of the signatures change and neither class has to be touched.

A test should pin the behaviour event by event: for each of the thirteen events, the receiver, the message, both arguments and the menu afterwards, and no post on the edge that is not final. It should also toggle the grid with and without a run and with the disable bit set. Two more cases are worth having: unlocking during a run must leave keys 0 to 4 of menu 2 as they are, and changing to a free screen from menus 1, 3, 7 and 9 must end in menu 0, with OnSetupMenuLeft called for 3 and 7 only.

@@ -18,6 +18,52 @@
 
 constexpr int kStartEvent = 0x101B;
 constexpr int kStopEvent = 0x101C;
+constexpr int kShowGridEvent = 0x1027;
+constexpr int kHideGridEvent = 0x1028;
+
+// The menus this file refers to. An event from 0 to 9 is the number of the menu it opens.
+constexpr int kMainMenu = 0;
+constexpr int kScreen100Menu = 1;
+constexpr int kGridMenu = 2;
+constexpr int kSetupMenu = 3;
+constexpr int kQuickMenu = 6;
+constexpr int kSetupPageMenu = 7;
+constexpr int kEnvelopeMenu = 8;
+constexpr int kEditorMenu = 9;
+
+constexpr int kEnvelopeKey = 3;  // in kMainMenu
+constexpr int kGridKey = 4;      // in kGridMenu
+
+// Who receives the message of a key.
+enum class KeyTarget { ActiveView, AllViews, SetupPage, QuickMenuPages };
+
+// A key that does no more than post one fixed message and, for some, change the menu.
+struct ViewKey {
+    int event;
+    KeyTarget target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int menu;  // the menu that follows; -1 when it stays
+};
+
+const ViewKey kViewKeys[] = {
+    {0x1016, KeyTarget::ActiveView, WM_MODULEACTION, 4, 2, -1},
+    {0x1017, KeyTarget::ActiveView, WM_MODULEACTION, 4, 1, -1},
+    {0x101A, KeyTarget::ActiveView, WM_MODULEACTION, 1, 0, -1},
+    {0x1029, KeyTarget::AllViews, WM_GRAPHNAVIGATE, 16, 17, -1},
+    {0x102A, KeyTarget::AllViews, WM_GRAPHNAVIGATE, 16, 18, -1},
+    // Enter, scroll and leave the setup page.
+    {0x1087, KeyTarget::SetupPage, WM_MODULEACTION, 7, 3, kSetupPageMenu},
+    {0x1083, KeyTarget::SetupPage, WM_MODULEACTION, 4, 2, -1},
+    {0x1084, KeyTarget::SetupPage, WM_MODULEACTION, 4, 1, -1},
+    {0x1088, KeyTarget::SetupPage, WM_MODULEACTION, 7, 4, kSetupMenu},
+    // Open, scroll and leave the quick menu.
+    {0x1080, KeyTarget::QuickMenuPages, WM_MODULEACTION, 7, 3, kQuickMenu},
+    {0x107C, KeyTarget::QuickMenuPages, WM_MODULEACTION, 4, 2, -1},
+    {0x107D, KeyTarget::QuickMenuPages, WM_MODULEACTION, 4, 1, -1},
+    {0x1081, KeyTarget::QuickMenuPages, WM_MODULEACTION, 7, 4, kMainMenu},
+};
 
 }  // namespace
 
@@ -41,9 +87,10 @@
 
 void CEmissionModule::OnModuleIdentified()
 {
-    int& envelope = m_nMenuCode[0][3];
-    // Only the disable bit of the old code survives; level byte 2 and event 8 are set afresh.
-    envelope = (envelope & kStateDisableBit) | 0x02000000 | 8;
+    int& envelope = m_nMenuCode[kMainMenu][kEnvelopeKey];
+    // Only the disable bit of the old code survives; level byte 2 and the event, which is the
+    // number of the menu to open, are set afresh.
+    envelope = (envelope & kStateDisableBit) | 0x02000000 | kEnvelopeMenu;
     PostModuleChanged();
 }
 
@@ -59,15 +106,15 @@
 void CEmissionModule::SetStartKeys(int event)
 {
     // Key 0 is the same start/stop key in menus 0 and 3, so both must change together.
-    for (int menu : {0, 3})
+    for (int menu : {kMainMenu, kSetupMenu})
         SetKey(menu, 0, 0x01000000 | event, GetText(event == kStartEvent ? m_values.startText : m_values.stopText));
 }
 
 void CEmissionModule::DisableRunKeys(bool disable)
 {
-    SetKeyBit(2, 0, 4, kStateDisableBit, disable);
-    SetKeyBit(0, 3, 3, kStateDisableBit, disable);
-    SetKeyBit(8, 0, 2, kStateDisableBit, disable);
+    SetKeyBit(kGridMenu, 0, kGridKey, kStateDisableBit, disable);
+    SetKeyBit(kMainMenu, kEnvelopeKey, kEnvelopeKey, kStateDisableBit, disable);
+    SetKeyBit(kEnvelopeMenu, 0, 2, kStateDisableBit, disable);
 }
 
 // Returns true only when the display changed. The start/stop key itself holds the state shown:
@@ -104,10 +151,10 @@
         // 0 and 3 disabled give 1 + 8 = 9.
         m_nLockSaved = 0;
         for (int key = 0; key < kOwnedKeys; ++key)
-            m_nLockSaved |= (m_nMenuCode[3][static_cast<size_t>(key)] & kStateDisableBit) != 0 ? 1 << key : 0;
+            m_nLockSaved |= (m_nMenuCode[kSetupMenu][static_cast<size_t>(key)] & kStateDisableBit) != 0 ? 1 << key : 0;
         SetKeyBitInMenus(0, kMenuCount - 1, 0, 6, kStateDisableBit, true);
         // Key 5 of menu 8 stays usable under the lock.
-        SetKeyBit(8, 5, 5, kStateDisableBit, false);
+        SetKeyBit(kEnvelopeMenu, 5, 5, kStateDisableBit, false);
         m_bLocked = 1;
         if (m_nRepeatDir != 0)
             StopKeyRepeat();
@@ -119,11 +166,11 @@
     for (int menu = 0; menu < kMenuCount; ++menu) {
         // During a run menu 8 is left as it is, and menu 2 is freed only from key 5 on, because
         // DisableRunKeys holds its keys 0 to 4.
-        if (running && menu == 8)
+        if (running && menu == kEnvelopeMenu)
             continue;
-        for (int key = running && menu == 2 ? 5 : 0; key < kOwnedKeys; ++key) {
+        for (int key = running && menu == kGridMenu ? kGridKey + 1 : 0; key < kOwnedKeys; ++key) {
             // With 9 saved, keys 0 and 3 of menu 3 remain disabled after unlocking.
-            if (menu == 3 && (m_nLockSaved >> key & 1) != 0)
+            if (menu == kSetupMenu && (m_nLockSaved >> key & 1) != 0)
                 continue;
             SetKeyBit(menu, key, key, kStateDisableBit, false);
         }
@@ -134,19 +181,19 @@
 
 void CEmissionModule::UpdateStateCaptions()
 {
-    m_strMenuCaption[2][4] = GetText(GridShown() ? "HIDE_GRID" : "SHOW_GRID");
+    m_strMenuCaption[kGridMenu][kGridKey] = GetText(GridShown() ? "HIDE_GRID" : "SHOW_GRID");
     const CString start = GetText(Running() ? m_values.stopText : m_values.startText);
-    m_strMenuCaption[0][0] = start;
-    m_strMenuCaption[3][0] = start;
+    m_strMenuCaption[kMainMenu][0] = start;
+    m_strMenuCaption[kSetupMenu][0] = start;
 }
 
 // True when the flags may be applied now. Under the lock those for menu 3 are kept as a mask of
 // disabled keys instead: flags 0x05 are stored as 0xFA, so keys 0 and 2 are freed on unlocking.
 bool CEmissionModule::TakesEnableFlags(int flags)
 {
-    if (m_nMenu != 1 && m_nMenu != 3)
-        return false;
-    if (m_nMenu == 3 && m_bLocked) {
+    if (m_nMenu != kScreen100Menu && m_nMenu != kSetupMenu)
+        return false;
+    if (m_nMenu == kSetupMenu && m_bLocked) {
         m_nLockSaved = static_cast<BYTE>(~flags & 0xFF);
         return false;
     }
@@ -245,6 +292,28 @@
     }
     if (!final)
         return true;
+    // Keys with a fixed message come from the table; the switch below holds those that decide
+    // something.
+    for (const ViewKey& key : kViewKeys) {
+        if (key.event != event)
+            continue;
+        switch (key.target) {
+        case KeyTarget::ActiveView:
+            PostToActiveView(key.message, key.wParam, key.lParam);
+            break;
+        case KeyTarget::AllViews:
+            PostMessageToViews(key.message, key.wParam, key.lParam);
+            break;
+        case KeyTarget::SetupPage:
+            PostMessageToViews(key.message, key.wParam, key.lParam, m_values.setupPage);
+            break;
+        case KeyTarget::QuickMenuPages:
+            PostToQuickMenuPages(key.message, key.wParam, key.lParam);
+            break;
+        }
+        menu = key.menu;
+        return true;
+    }
     switch (event) {
     case 1:
         SelectOwnScreen(100);
@@ -258,67 +327,26 @@
         if (event == kStartEvent) {
             // The grid key is disabled with the request itself; ShowRunState handles the other run
             // keys once the run is shown.
-            SetKeyBit(2, 4, 4, kStateDisableBit, true);
+            SetKeyBit(kGridMenu, kGridKey, kGridKey, kStateDisableBit, true);
             PostMessageToViews(WM_SHOWGRID, 0, 0);
         } else if (!m_bLocked) {
-            SetKeyBit(2, 4, 4, kStateDisableBit, false);
+            SetKeyBit(kGridMenu, kGridKey, kGridKey, kStateDisableBit, false);
         }
         break;
-    case 0x1027:
+    case kShowGridEvent:
+    case kHideGridEvent: {
+        const bool show = event == kShowGridEvent;
+        int& gridKey = m_nMenuCode[kGridMenu][kGridKey];
         // The top byte is kept, so a disabled key stays disabled while its event toggles:
         // 0x01001027 becomes 0x01001028.
-        m_nMenuCode[2][4] = (m_nMenuCode[2][4] & 0xFF000000) | 0x1028;
-        m_strMenuCaption[2][4] = GetText("HIDE_GRID");
-        // During a run only the key changes; the grid itself is left to ShowRunState when the run
-        // stops.
-        if (!Running())
-            PostMessageToViews(WM_SHOWGRID, 1, 0);
-        break;
-    case 0x1028:
-        m_nMenuCode[2][4] = (m_nMenuCode[2][4] & 0xFF000000) | 0x1027;
-        m_strMenuCaption[2][4] = GetText("SHOW_GRID");
-        PostMessageToViews(WM_SHOWGRID, 0, 0);
-        break;
-    case 0x1016:
-        PostToActiveView(WM_MODULEACTION, 4, 2);
-        break;
-    case 0x1017:
-        PostToActiveView(WM_MODULEACTION, 4, 1);
-        break;
-    case 0x101A:
-        PostToActiveView(WM_MODULEACTION, 1, 0);
-        break;
-    case 0x1029:
-        PostMessageToViews(WM_GRAPHNAVIGATE, 16, 17);
-        break;
-    case 0x102A:
-        PostMessageToViews(WM_GRAPHNAVIGATE, 16, 18);
-        break;
-    case 0x1087:
-        PostMessageToViews(WM_MODULEACTION, 7, 3, m_values.setupPage);
-        menu = 7;
-        break;
-    case 0x1083:
-    case 0x1084:
-        PostMessageToViews(WM_MODULEACTION, 4, event == 0x1083 ? 2 : 1, m_values.setupPage);
-        break;
-    case 0x1088:
-        PostMessageToViews(WM_MODULEACTION, 7, 4, m_values.setupPage);
-        menu = 3;
-        break;
-    // The quick-menu keys of both classes: open, scroll and leave the quick menu.
-    case 0x1080:
-        PostToQuickMenuPages(WM_MODULEACTION, 7, 3);
-        menu = 6;
-        break;
-    case 0x107C:
-    case 0x107D:
-        PostToQuickMenuPages(WM_MODULEACTION, 4, event == 0x107C ? 2 : 1);
-        break;
-    case 0x1081:
-        PostToQuickMenuPages(WM_MODULEACTION, 7, 4);
-        menu = 0;
-        break;
+        gridKey = (gridKey & 0xFF000000) | (show ? kHideGridEvent : kShowGridEvent);
+        m_strMenuCaption[kGridMenu][kGridKey] = GetText(show ? "HIDE_GRID" : "SHOW_GRID");
+        // Showing the grid during a run changes only the key; the grid itself is left to
+        // ShowRunState when the run stops.
+        if (!show || !Running())
+            PostMessageToViews(WM_SHOWGRID, show ? 1 : 0, 0);
+        break;
+    }
     default:
         ActOnOwnKey(event, menu);
         break;
@@ -368,9 +396,9 @@
     if (page >= 0 && page <= kLastFreeScreen) {
         // Menus that belong to the module's own screens cannot stay on a free screen. Leaving 3 or
         // 7 also calls OnSetupMenuLeft, by which time m_nMenu is already 0.
-        if (m_nMenu == 3 || m_nMenu == 7 || m_nMenu == 1 || m_nMenu == 9) {
-            const bool setup = m_nMenu == 3 || m_nMenu == 7;
-            m_nMenu = 0;
+        const bool setup = m_nMenu == kSetupMenu || m_nMenu == kSetupPageMenu;
+        if (setup || m_nMenu == kScreen100Menu || m_nMenu == kEditorMenu) {
+            m_nMenu = kMainMenu;
             if (setup)
                 OnSetupMenuLeft();
             changed = true;
@@ -383,7 +411,7 @@
         BuildOwnScreen(page);
         changed = true;
     } else if (m_bSelected && page == 120) {
-        m_nMenu = 9;
+        m_nMenu = kEditorMenu;
         CModuleView* editor = BuildFullPage(m_values.editorPage);
         // A new editor has not seen the module go offline, so it is told directly.
         if (editor != nullptr && !m_bOnline)
